ResolvePrinter promises false and a message when a printer cannot be resolved, but a machine store that fails while the port's folder is looked up breaks that promise. The StoreError passes straight through to the caller, `error` stays empty, and the printer handle is never closed.

Make such a failure come back as false, with a message that names the port and gives the store's reason. The printer handle, the driver and printer buffers and the printer description must be released however the function ends. Results and messages of the existing cases stay as they are.

ResolvePrinter has a simple contract: it fills the identity and returns true, or it sets `error` and returns false. Most failures follow it. The exception is the step that sets `identity.portFolder`, because PortJobFolder calls `platform::store::PortFolder`, and the store functions throw StoreError on an SQLite failure. The `value_or("")` behind that call covers an unknown port, but it does nothing for a store that cannot be read.

Nothing between that call and the end of ResolvePrinter catches the exception. The caller therefore gets neither a false result nor a message. The peer's start-up, for example, tests the result of ResolvePrinter and returns kPeerFailed when it is false, and an exception skips that test entirely. The spooler calls are different, since the spooler catches StoreError at its own entry points, so the port lookup is the step where a store failure can surface raw.

The second effect is a leak. `ClosePrinter(printer)` stands just before `return ok`, so it runs only when control reaches the end of the function normally. A StoreError from the port lookup leaves the handle open. The two GlobalFree calls and the FreeDescription call in ReadPapers have the same shape: each release is a plain statement after work that builds strings or grows a vector, and that work can throw as well, if only when memory runs out.

Take a printer on port USB001 whose model code is RT310VE, in a machine where the spooler still answers but the port lookup fails. Under the present lines `identity.key` becomes "RT310VEUSB001", PortJobFolder throws, `error` is still empty and the handle stays open. Under the new lines the key is the same, but the function returns false, `error` begins with "cannot read the folder of port USB001 from the machine store: " followed by the text of the exception, and the handle is closed on the way out.

For the same printer with a healthy store nothing changes. If the store has no folder for USB001, the lookup gives an empty string and PortJobFolder goes on to its default folder. If the folder cannot be mapped, the caller still reads "the port folder of USB001 lies outside the machine". A peer folder that MapPath refuses also keeps its present message.

I could catch StoreError inside PortJobFolder and return an empty path. That would be shorter, but ResolvePrinter would then report that the folder lies outside the machine, which is false and sends the reader to the wrong place. PortJobFolder is also called directly by the print host's peer command, and an empty path there would hide the store failure. So PortJobFolder keeps throwing, its comment says so, and ResolvePrinter, which has an `error` string to fill, turns the exception into a message. I catch only StoreError, because running out of memory is not something this message could describe honestly.

A catch around that one call would be enough to close the handle in the store case, but the handle would still depend on every later step reaching the last lines. I prefer to tie each resource to a scope. A small PrinterCloser holds the handle from the moment OpenPrinterW succeeds, and `std::unique_ptr` with a suitable deleter holds the two spooler buffers and the description. The deleters call the same functions as today, GlobalFree and FreeDescription, and a null pointer is skipped, as the present `if (driver)` and `if (info)` tests do.

The order of release matters a little. Today the driver and printer buffers are freed before the folders are formed, while the handle stays open because ReadPapers needs it. I keep that with explicit `reset()` calls at the same point. PrinterCloser is declared before the buffers, so on an early exit the buffers go first and the handle last. Once the handle closes by itself, the folder steps can return false directly, and the `ok` flag is needed only for the driver and port check.

ReadPapers stays as tolerant as it is: a description that does not load still leaves `papers` untouched, and ResolvePrinter still succeeds. Only the ownership of the description changes. A failed call may still leave `identity` partly filled, with the model code, port and key set, and I leave that alone because the result already tells callers not to use it.

A test should make the port lookup fail while the spooler can still open the printer, then check that ResolvePrinter returns false without throwing and that `error` contains both the port name and the store's reason. It should also check that no handle and no global block is left behind; the platform counts live blocks, so the second check should be easy to write. The ordinary success case and the message for a folder outside the machine deserve a check each, since the control flow around them changes.

@@ -7,6 +7,7 @@
 #include "peer/identity.h"
 
 #include <charconv>
+#include <memory>
 
 #include "common/description.h"
 #include "common/printer_access.h"
@@ -28,12 +29,27 @@
     return text;
 }
 
+// These release what the spooler and the description loader hand out on every way out of a scope,
+// also when an exception passes through it.
+struct PrinterCloser {
+    HANDLE printer;
+    ~PrinterCloser() { ClosePrinter(printer); }
+};
+
+struct BufferFreer {
+    void operator()(void* buffer) const { GlobalFree(buffer); }
+};
+
+struct DescriptionFreer {
+    void operator()(PrinterDescription* description) const { FreeDescription(description); }
+};
+
 // Leaves `papers` untouched when the description cannot be loaded. The printer paper id of each
 // paper option is cut to 8 bits.
 void ReadPapers(HANDLE printer, std::vector<Paper>& papers) {
-    PrinterDescription* description = LoadPrinterDescription(printer);
+    std::unique_ptr<PrinterDescription, DescriptionFreer> description(LoadPrinterDescription(printer));
     if (!description) return;
-    for (const OptionNode* o = GetFirstOption(description, FEATURE_PAPER); o; o = NextOption(o)) {
+    for (const OptionNode* o = GetFirstOption(description.get(), FEATURE_PAPER); o; o = NextOption(o)) {
         const PaperOption* p = AsPaper(o);
         Paper paper;
         paper.name = platform::ToUtf8(platform::WideView(OptionName(o)));
@@ -42,7 +58,6 @@
         for (int i = 0; i < 4; ++i) paper.mediaIds[i] = p->mediaIds[i];
         papers.push_back(paper);
     }
-    FreeDescription(description);
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
 
 // Uses the port's folder as the store records it, or else one named after the port under a fixed
 // root. Returns an empty path when that folder cannot be mapped to a host path, which
-// ResolvePrinter reports as an error.
+// ResolvePrinter reports as an error. A store that cannot be read throws StoreError;
+// ResolvePrinter turns that into a message too, other callers get the exception.
 fs::path PortJobFolder(const std::u16string& port) {
     std::string port8 = platform::ToUtf8(port);
     std::string folder = platform::store::PortFolder(port8).value_or("");
@@ -88,8 +104,10 @@
         error = "no printer named \"" + platform::ToUtf8(name) + "\" on this machine";
         return false;
     }
-    auto* driver = static_cast<DRIVER_INFO_2W*>(GetPrinterDriverBuffer(printer, 2));
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterBuffer(printer, 2));
+    PrinterCloser closer{printer};
+    std::unique_ptr<DRIVER_INFO_2W, BufferFreer> driver(
+        static_cast<DRIVER_INFO_2W*>(GetPrinterDriverBuffer(printer, 2)));
+    std::unique_ptr<PRINTER_INFO_2W, BufferFreer> info(static_cast<PRINTER_INFO_2W*>(GetPrinterBuffer(printer, 2)));
     bool ok = false;
     if (!driver || !info || !driver->pDriverPath || !info->pPortName) {
         error = "cannot read the driver or port of \"" + platform::ToUtf8(name) + "\"";
@@ -106,22 +124,28 @@
             ok = true;
         }
     }
-    if (driver) GlobalFree(driver);
-    if (info) GlobalFree(info);
-    if (ok) {
-        identity.key = platform::ToUtf8(identity.modelCode + identity.port);
+    driver.reset();
+    info.reset();
+    if (!ok) return false;
+
+    identity.key = platform::ToUtf8(identity.modelCode + identity.port);
+    try {
         identity.portFolder = PortJobFolder(identity.port);
-        if (identity.portFolder.empty()) {
-            error = "the port folder of " + platform::ToUtf8(identity.port) + " lies outside the machine";
-            ok = false;
-        } else if (!platform::MapPath(std::u16string_view(PeerFolderPath(identity.key)), identity.peerFolder)) {
-            error = "the peer folder for " + identity.key + " cannot be formed";
-            ok = false;
-        }
+    } catch (const platform::store::StoreError& e) {
+        error = "cannot read the folder of port " + platform::ToUtf8(identity.port) +
+                " from the machine store: " + e.what();
+        return false;
     }
-    if (ok) ReadPapers(printer, identity.papers);
-    ClosePrinter(printer);
-    return ok;
+    if (identity.portFolder.empty()) {
+        error = "the port folder of " + platform::ToUtf8(identity.port) + " lies outside the machine";
+        return false;
+    }
+    if (!platform::MapPath(std::u16string_view(PeerFolderPath(identity.key)), identity.peerFolder)) {
+        error = "the peer folder for " + identity.key + " cannot be formed";
+        return false;
+    }
+    ReadPapers(printer, identity.papers);
+    return true;
 }
 
 fs::path TrayFolder(const PrinterIdentity& identity) { return identity.peerFolder / "Tray"; }
